The language popup only works if its page is active early enough for Start to run before the first UpdatePopup. When the first showing is what activates the page, UpdatePopup runs while the locale and page lists are still empty, so the user's selected locale is treated as one the popup does not offer. The popup should support this order too: the first UpdatePopup after activation should find the selected locale and its page, and the Start that follows should leave the page order intact. Popups that start at launch should behave as they do today.

The controller addresses two parallel lists with one index: availableLocales and contentRects. Today Start is where both are filled: it copies the locales from the localization service and then collects a RectTransform from every child of the strip's content. The comment at the top of the file says so, and demands that Start run before UpdatePopup or a centred event. That is a requirement on the scene, and nothing in UpdatePopup checks it.

The requirement is easy to break because of how the engine orders its steps. Activating an object runs Awake and OnEnable at once, but Start comes only in the following frame. If the popup's page is inactive at launch and its first showing activates it, a call to UpdatePopup in that same frame arrives after Awake and before Start. The view is known by then, but both lists are still empty.

Take the locales en, de and pt, with de selected, and a strip with the pages P0, P1 and P2. Under the present lines, UpdatePopup obtains the strip, reads de as the selected locale and enters a loop bounded by availableLocales.size(), which is 0. The loop body never runs, so de is not found. The controller's contract for a locale that is not offered is to warn and reset to the first one, but an empty list has no first locale, so that reset probably ends in an exception.

With the new lines, the same call notices that nothing has been read yet and fills both lists before the search. The size is then 3, the loop meets de at index 1, and the popup goes on exactly as it would after a normal Start. The user sees the page of the selected language on the very first showing, and a valid selection is no longer mistaken for an unknown one.

The obvious shortcut is to fill the lists in UpdatePopup and let Start fill them again. That is wrong in two ways. The present loop in Start appends to contentRects, so three pages would become six entries. Clearing the list first would not be enough either, because BringToFront calls SetAsLastSibling, which changes the child order that Start reads.

The example shows the second problem. After UpdatePopup has brought page 1 to the front, the children stand as P0, P2, P1. A second read would store them in that order, and index 1 would then address P2 while availableLocales[1] is still de. The strip itself keeps its page order from its own set-up, so the controller and the strip would disagree from then on. The read must therefore happen once, before the first reordering, and Start has to return early when UpdatePopup has already done it.

Another way would be to fill the lists in Awake. That would move the read to an earlier point for every popup, including those that work today, and the localization service may still gain tables between Awake and Start. Keeping the read in Start for the normal order and adding it to UpdatePopup only for the early case changes less. A popup that is active at launch still reads its locales and pages at the same moment as before.

To decide whether the lists have been read, I test whether both are empty instead of adding a flag, since a flag would need a new member in the class declaration. The test has to look at both lists. If there are pages but no locales, Start has already reported the count mismatch, and checking availableLocales alone would make every UpdatePopup report it again. If there are neither locales nor pages, the counts are equal, so reading again reports nothing and costs almost nothing.

The walk over the children and the count check move into a file-local function, ReadPageRects, so that both callers share them. The message text stays as it is: with three locales and four pages it still ends in "4 3". The context still reads SettingsPageController.Start when Start does the reading. When UpdatePopup reads first, the context names UpdatePopup instead, because that is the step in which the mismatch is found. A mismatch is still reported and not thrown.

In Start I keep the assignment of availableLocales ahead of the call to RequireScrollSnap. If the strip or its content is missing, that call throws, and the locales are already stored at that point today, so AvailableLocales() gives the same answer afterwards. In UpdatePopup the strip is required first, as it is now, so an incomplete view still fails there before anything is read. This also means that UpdatePopup still depends on Awake; whether the window manager ever calls it before activating the page has to be checked separately.

Two comments become false and need new wording. The one at the top of the file must say that Start or UpdatePopup, whichever runs first, fills the lists, and that one of them has to precede a centred event. The one in BringToFront says that contentRects keeps the order read in Start; what matters there is that the order was read before any page was moved. The first caller's read is final once either list has an entry, so locales added later are still not picked up, just as they are not after Start today.

A test should activate the popup, call UpdatePopup before running a frame, and expect CurrLocaleId() to be 1 for de, with three entries in both AvailableLocales() and ContentRects(). It should then run a frame so that Start passes, and check that ContentRects() still holds P0, P1, P2 in that order although P1 is now the last child. A second case with four pages and three locales should expect a single mismatch entry across both steps. The usual order, Start first and UpdatePopup afterwards, should give the same lists and the same report context as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the strip's page, the selected locale and the stored locale code in step. Start fills two
- * parallel lists, locales and page rectangles, and one index addresses both, so Start has to run
- * before UpdatePopup or a centred event. Next and previous only move the strip; the locale is
+ * Keeps the strip's page, the selected locale and the stored locale code in step. One index
+ * addresses two parallel lists, locales and page rectangles. Start or UpdatePopup, whichever runs
+ * first, fills both, so a popup that is activated by its first showing works as well; one of the
+ * two has to run before a centred event. Next and previous only move the strip; the locale is
  * applied when the strip's event reaches OnPanelCentered, or directly by UpdatePopup when it falls
  * back to the first locale.
  */
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/sounds_manager.h"
 #include "app/ui/screens/language/settings_page_view.h"
@@ -23,6 +26,42 @@
 
 namespace Larkspur::UI::LanguagePopup {
 
+namespace {
+
+// Whether neither Start nor UpdatePopup has read the lists yet. Both lists are asked: pages without
+// any locale have been read, and reported, already. With no locales and no pages the answer stays
+// true, and reading again is harmless.
+[[nodiscard]] bool ListsUnread(const std::vector<const Engine::Locale*>& locales,
+                               const std::vector<Engine::RectTransform*>& rects) {
+    return locales.empty() && rects.empty();
+}
+
+// The rectangles of the content's pages in child order. That is the page order only until the first
+// BringToFront, so this has to run before it. `context` names the calling step in the report.
+[[nodiscard]] std::vector<Engine::RectTransform*> ReadPageRects(const Engine::SceneObject& content,
+                                                                std::size_t localeCount,
+                                                                std::string_view context) {
+    if (content.ChildCount() != localeCount) {
+        // Logged as an exception entry, not thrown: the calling step goes on and the popup works
+        // for the indices both lists have.
+        Engine::ReportException(
+            context, std::make_exception_ptr(std::runtime_error(
+                         "Language scroll snap child count not equals lang codes count -> " +
+                         std::to_string(content.ChildCount()) + " " +
+                         std::to_string(localeCount))));
+    }
+    std::vector<Engine::RectTransform*> rects;
+    rects.reserve(content.ChildCount());
+    for (const auto& child : content.Children()) {
+        // No child is skipped, so entry i stays page i of the strip; BringToFront copes with null
+        // entries.
+        rects.push_back(child->GetComponent<Engine::RectTransform>());
+    }
+    return rects;
+}
+
+}  // namespace
+
 void SettingsPageController::Awake() {
     BaseScreenControllerWithClose::Awake();
     currentView = dynamic_cast<SettingsPageView*>(view);
@@ -47,23 +86,14 @@
 
 void SettingsPageController::Start() {
     BaseScreenControllerWithClose::Start();
+    if (!ListsUnread(availableLocales, contentRects)) {
+        // UpdatePopup came first and may have moved a page to the front; reading the children now
+        // would take their drawing order for the page order.
+        return;
+    }
     availableLocales = localization->AvailableLocales();
-    const Engine::SceneObject& content = RequireScrollSnap().Content()->Object();
-    if (content.ChildCount() != availableLocales.size()) {
-        // Logged as an exception entry, not thrown: start-up goes on and the popup works for
-        // the indices both lists have.
-        Engine::ReportException(
-            "SettingsPageController.Start",
-            std::make_exception_ptr(std::runtime_error(
-                "Language scroll snap child count not equals lang codes count -> " +
-                std::to_string(content.ChildCount()) + " " +
-                std::to_string(availableLocales.size()))));
-    }
-    for (const auto& child : content.Children()) {
-        // No child is skipped, so entry i stays page i of the strip; BringToFront copes with null
-        // entries.
-        contentRects.push_back(child->GetComponent<Engine::RectTransform>());
-    }
+    contentRects = ReadPageRects(RequireScrollSnap().Content()->Object(), availableLocales.size(),
+                                 "SettingsPageController.Start");
 }
 
 void SettingsPageController::Subscribe() {
@@ -96,6 +126,12 @@
 
 void SettingsPageController::UpdatePopup() {
     Engine::ScrollSnap& snap = RequireScrollSnap();
+    if (ListsUnread(availableLocales, contentRects)) {
+        // The showing has only just activated the page, and Start follows in the next frame.
+        availableLocales = localization->AvailableLocales();
+        contentRects = ReadPageRects(snap.Content()->Object(), availableLocales.size(),
+                                     "SettingsPageController.UpdatePopup");
+    }
     const Engine::Locale* selected = localization->SelectedLocale();
     for (std::size_t i = 0; i < availableLocales.size(); ++i) {
         // Locales are compared by address, so the selected one must be the very object in the
@@ -198,7 +234,7 @@
         return;  // a page without a rectangle has nothing to draw
     }
     // From here on the child order differs from the page order, so pages have to be looked up in
-    // contentRects, which keeps the order read in Start.
+    // contentRects, which keeps the order read before any page was moved.
     rect->Object().SetAsLastSibling();
     rect->MarkLayoutDirty();
 }
